On the image view page of the mouse customisation dialog, the right-click entries are not used while the right button shows the context menu, and Assign is disabled for them. The split check box stays usable, though, and ticking it changes the binding of an entry that is meant to be locked. The box should be unavailable for such an entry, and its stored split setting should stay as it is until the menu option is turned off. When a page has no entry selected, its split box, part buttons and command list should not keep showing the previous entry's state.

The dialog already has a rule for right-click entries. While `fBindings.RightPopup` is set, `UpdateAssign` computes `blocked` for an image entry that `IsRightEntry` accepts, and disables `page.Assign`. The comment there gives the reason: the right button shows the menu, the entries are not used, and so they cannot be given commands. The rule only covers half of what an entry holds. An image entry also has a `Divide` flag, which the split box edits, and nothing applies the rule to that box.

The cause lies in `SplitToggled`. It returns early in two cases, when `fFilling` is above zero and when the entry is 0, and otherwise it writes `Divide` or `Target` straight into `fBindings`. It never considers `RightPopup`. A user can therefore select a right-click entry, see Assign greyed out, and still tick the split box. The change looks harmless because the entry is inactive, but it sits in the bindings that are taken over after OK.

Take an image right-click entry with `RightPopup` true, `Divide` false and `Commands` of {7, 0, 0, 0}. Today, ticking the box sets `Divide` to true while Assign stays disabled. Without `Divide` only the first command counts, so command 7 applies to the whole view; with it, three quarters of the view have command 0, which means none. Once the menu option is turned off, a right click does nothing in most of the picture. Under the new code the box is disabled for this entry, `Divide` stays false, and command 7 still applies everywhere.

I want one statement of the rule rather than a second copy of the `blocked` expression. A small function in the file's anonymous namespace, `CanChangeEntry`, takes the bindings, whether the page is the image page, and the entry number. It answers false for entry 0 and for a right-click entry while the menu is on. It has to be a free function because a new member would need a declaration in the class header, and the rule needs nothing from the dialog beyond those three values.

`UpdateAssign` is the right place to set the box's enabled state. The `toggled` handler of `fRightPopup` already calls it after storing the flag, so the box locks and unlocks as soon as the menu option changes. `ShowEntry` also ends with it, which covers a change of entry. The alternative is to call `ShowEntry` from the `fRightPopup` handler, but that moves the command list back to the bound command and loses a row the user has picked but not yet assigned. The name `UpdateAssign` becomes slightly narrow, but renaming it would also touch the class declaration, so I keep it and let the comments say what it does.

I deliberately leave the part buttons out of the lock. They only choose which part's command is displayed and which part Assign writes to, and they write nothing to the bindings themselves. If a locked entry already has `Divide` set, the user may still want to look at the command stored for each quarter, and disabling the buttons would hide that. They keep following the split flag as they do now.

A disabled check box cannot be clicked, but `setChecked` from code still raises `toggled`. `SplitToggled` therefore repeats the check and does not rely on the widget state alone. When the entry cannot be changed, it calls `ShowEntry`, which puts the box back to the stored flag, so the control never claims something the bindings do not hold. This cannot recurse, because `ShowEntry` raises `fFilling` before it sets the box and `SplitToggled` returns at once while that counter is above zero.

Entry 0 needs the same care. At present `ShowEntry` returns immediately for it, so the split box and the part buttons keep whatever the previous entry left there. If that entry was split, the box stays ticked and the parts stay enabled although there is nothing to edit. In the new code entry 0 gives an unticked box, disabled part buttons and no current row, and `UpdateAssign` then disables both the box and Assign. This state is probably rare, since the page selects its first tree item when it is built, but handling it makes the reset in `SplitToggled` correct for entry 0 too. The lookups by entry number must stay behind the `entry != 0` test, because the bindings index their arrays with `entry - 1`.

The list page keeps its behaviour for any real entry, because `CanChangeEntry` applies the menu rule only when `image` is true. The two comments that mention only Assign, at the `fRightPopup` box and in `Reset`, would become incomplete, so they have to name the split box as well.

A test should select an image right-click entry with `RightPopup` on and expect `cbxImageSplit` to be disabled. It should then call `setChecked(true)` on the box and expect both an unticked box and an unchanged `Divide`. Clearing `cbxRightPopup` should enable the box, and ticking it then should set `Divide`. A left-click entry should stay editable with the menu on. Clearing the tree's current item after showing a split entry should leave the box unticked and disabled.

@@ -64,6 +64,16 @@
     return entry >= first && entry <= last;
 }
 
+// Whether the dialog may change an entry of the image page (image) or the list page. Entry 0 is no
+// entry. While the right button shows the menu, the image view's right-click entries are not used,
+// so they cannot be changed either.
+bool CanChangeEntry(const TMouseBindings& bindings, bool image, int entry)
+{
+    if (entry == 0)
+        return false;
+    return !(image && bindings.RightPopup && IsRightEntry(entry));
+}
+
 QSpinBox* SpinBox(int min, int max, int value, const QString& suffix = {})
 {
     auto* box = new QSpinBox;
@@ -157,8 +167,8 @@
     assignRow->addWidget(page.Assign);
     right->addLayout(assignRow);
     right->addWidget(parts);
-    // Only the image page has this box; toggling it updates the flag and whether Assign can be
-    // used.
+    // Only the image page has this box; toggling it updates the flag and whether Assign and the
+    // split box can be used.
     if (page.Image) {
         fRightPopup = new QCheckBox(Q(Tx("右クリックメニューを表示する(&P)")));
         fRightPopup->setObjectName("cbxRightPopup");
@@ -293,21 +303,23 @@
 void TMouseCustomizeDialog::ShowEntry(TBindingPage& page)
 {
     const int entry = SelectedEntry(page);
-    if (entry == 0)
-        return;
     // Raised so that setting the split box below does not run SplitToggled and write back.
     ++fFilling;
-    const bool split = Split(page, entry);
+    // Without an entry the box is cleared and no part can be picked, so nothing of the entry shown
+    // before is left.
+    const bool split = entry != 0 && Split(page, entry);
     page.Split->setChecked(split);
     for (QRadioButton* radio : page.Parts)
         radio->setEnabled(split);
-    const int command = CommandAt(page, entry, SelectedPart(page));
-    // Stays -1 when the bound command is not in the shown category, leaving no current row and
-    // Assign disabled; if several rows match, the last one wins.
+    // Stays -1 without an entry or when the bound command is not in the shown category, leaving no
+    // current row and Assign disabled; if several rows match, the last one wins.
     int row = -1;
-    for (int i = 0; i < page.Commands->count(); ++i)
-        if (page.Commands->item(i)->data(CommandRole).toInt() == command)
-            row = i;
+    if (entry != 0) {
+        const int command = CommandAt(page, entry, SelectedPart(page));
+        for (int i = 0; i < page.Commands->count(); ++i)
+            if (page.Commands->item(i)->data(CommandRole).toInt() == command)
+                row = i;
+    }
     page.Commands->setCurrentRow(row);
     --fFilling;
     UpdateAssign(page);
@@ -319,8 +331,11 @@
     if (fFilling > 0)
         return;
     const int entry = SelectedEntry(page);
-    if (entry == 0)
+    // An entry that cannot be changed keeps its flag, and the box goes back to showing it.
+    if (!CanChangeEntry(fBindings, page.Image, entry)) {
+        ShowEntry(page);
         return;
+    }
     if (page.Image)
         fBindings.ImageEntry(entry).Divide = on;
     else
@@ -347,12 +362,13 @@
 void TMouseCustomizeDialog::UpdateAssign(TBindingPage& page)
 {
     const int entry = SelectedEntry(page);
-    // While the right button shows the menu its entries are not used, so
-    // they cannot be given commands either.
-    const bool blocked = page.Image && fBindings.RightPopup && IsRightEntry(entry);
-    // Assign needs an entry, a current command, and not a right-click entry of the image page
-    // while the menu is on.
-    page.Assign->setEnabled(entry != 0 && page.Commands->currentItem() && !blocked);
+    const bool changeable = CanChangeEntry(fBindings, page.Image, entry);
+    // The split flag is part of the entry just as its commands are, so the box follows the same
+    // rule. The part buttons only choose what is shown; they are left to ShowEntry, so that the
+    // commands of a split entry can still be read.
+    page.Split->setEnabled(changeable);
+    // Assign also needs a current command.
+    page.Assign->setEnabled(changeable && page.Commands->currentItem());
 }
 
 void TMouseCustomizeDialog::Reset()
@@ -360,7 +376,7 @@
     // Only the bindings go back to their defaults; the scroll and detail pages keep their values.
     fBindings = DefaultMouseBindings();
     // Setting the box raises toggled, which stores the same flag and updates the image page's
-    // Assign.
+    // Assign and split box.
     fRightPopup->setChecked(fBindings.RightPopup);
     for (TBindingPage* page : {&fList, &fImage}) {
         FillCommands(*page);
